The launcher has no handling of its own for a source file dragged in from a file manager. The window ignores it, and the edit box can at best insert the text that comes with it, typically a file URL that the compiler cannot open.

Dropping one file anywhere on the window should work like choosing it in the dialog: same edit text, same file offered next time, same working folder. The edit box should then have the focus, so Enter compiles. Drags of several files, a folder or a web link should be refused. Dragged text should behave as before.

Today a source file gets into the window by typing its path or through Button1. Button1Click does three things with the chosen file. It puts the path into Edit1, quoted when it holds a blank. It calls selectFile on OpenDialog1, so the same file is offered again. It also makes the file's folder the working folder. The comment there says why that last step matters: the output lands one level above the sources, whichever folder the launcher was started in.

A drop from a file manager goes through none of this. The constructor sets up geometry, the tab order and the click connections, but I find nothing for drags in the lines I am working on. A plain QWidget does not accept drops by default, so the bare window refuses the file. A QLineEdit does accept drops, but it only knows about text and inserts whatever plain text accompanies the drag.

That text is probably a file URL, or a bare path with some file managers. Neither serves well. A URL is no path for the compiler, and a bare path with a blank in it lacks the quotes. Either one is also inserted into what is already in the box instead of replacing it, and the working folder stays where it was. That last effect is the quiet one, because the output would then go somewhere unexpected.

So a drop has to have the same effect as a choice in the dialog, and the safest way to ensure that is for both to run the same code. I move the three steps out of Button1Click into a helper, TakeSourceFile, which takes the form and the path. Edit1 and OpenDialog1 are public members of TForm1, so a function in the unnamed namespace can reach them. Button1Click keeps its checks for a cancelled dialog and an empty selection and then calls the helper with chosen.first(), so the dialog's result is the same as now.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and it would not be enough anyway: Edit1 accepts drops itself, so a file released over the edit box would not reach the form's handlers. Turning off drops on Edit1 would let the form receive them, but then dragging selected text into the box would stop working. That would be a loss for no gain.

An event filter solves both problems. FileDrops is a small QObject owned by the form, and it watches the form and Edit1 alike. Its Watch function also calls setAcceptDrops(true), which the form needs and which changes nothing for a line edit. Label1 and the two buttons do not need watching, because a widget that takes no drops passes the drag up to its parent, which is the form. FileDrops declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter looks only at DragEnter, DragMove and Drop. For these three it first asks whether the mime data has URLs. If not, it returns false and the widget handles the event as it does now: Edit1 still takes dragged text, and the form's default handlers still do nothing with it. All other event types go to QObject::eventFilter, which does not consume them.

When there are URLs, DraggedFile decides whether they amount to one usable file. It requires exactly one URL, a local one, that is not a directory. Several files make no sense, because the edit box names one source. A folder is not a source either, and a web link has no local path. In these cases the filter ignores the event and still returns true, so the line edit does not get the chance to insert the URL as text. That is a visible change for anyone who drops a link into the box today, but such text could never name a source file.

I do not check the file's extension. The dialog's file mode is AnyFile, and BitBtn1Click passes the edit text on untested, so the launcher leaves the judgement of a file to the compiler. Refusing a drop by its suffix would make dropping stricter than typing the same name. A path that holds a double quote cannot be passed whole at all, and dropping such a file neither helps nor worsens that, since the text comes from the same EditTextForChosenPath.

The drop action needs some care. File managers often propose a move, and accepting it could lead the source to treat the file as handed over. The launcher only wants the path, so I set the action to Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the action it had proposed, which I think is acceptable because file managers normally do offer one.

After a successful drop I activate the window and give Edit1 the focus. During a drag the file manager usually has the active window, and inside the launcher the focus may still sit on Button1, which is auto-default, so Enter there would open the dialog. With the focus on Edit1, Enter goes through the existing returnPressed connection to BitBtn1 and compiles. A window manager may refuse the activation, but then the focus is still right once the user clicks the window. I keep this out of TakeSourceFile, so choosing a file in the dialog leaves the focus as it is now.

Take an empty edit box and a drop of /home/user/my quests/a.erm, with its URL also sent as plain text. Under the present code the box ends up with something like file:///home/user/my%20quests/a.erm, and the working folder does not change. With the filter in place the box holds "/home/user/my quests/a.erm" including the double quotes, the dialog has that file selected, and the working folder is /home/user/my quests. These are the same results as picking the file through Button1.

For a second case, suppose the box already holds old.erm and two files are dropped on it. If their URLs come along as plain text, the line edit now inserts that text next to old.erm. With the filter, the enter event is refused, so the drag shows as not allowed and the box still holds old.erm. Dragging the word quest from a text editor onto the box carries no URLs, so it is inserted at the drop position, exactly as it is now.

A test can build a QMimeData with one file URL and send a QDragEnterEvent followed by a QDropEvent, once to the form and once to Edit1. The enter event has to come first, because Qt delivers a drop only to a widget that accepted the drag. The test should pin down the quoted text for a path with a blank, the working folder and the copy action. It should also check that two URLs, a directory and an http link are refused with the text untouched, and that plain text still lands in Edit1. Because the working folder belongs to the whole process, the test should restore it afterwards.

@@ -5,15 +5,21 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "launcher/compiler_arguments.h"
 #include "launcher/layout.h"
@@ -41,6 +47,79 @@
   icon.addPixmap(GlyphImage(sheet, 1), QIcon::Disabled);
   return icon;
 }
+
+// Makes a file, chosen or dropped, the window's source file.
+void TakeSourceFile(TForm1& form, const QString& path) {
+  // Quoted when it holds a blank, so Compile hands it on whole.
+  const std::string text = EditTextForChosenPath(QFile::encodeName(path).toStdString());
+  form.Edit1->setText(QFile::decodeName(QByteArray::fromStdString(text)));
+  form.OpenDialog1->selectFile(path);  // offered again next time
+  // As the Windows open dialog does, the file's folder becomes the working
+  // folder, so the output lands one level above the sources whichever
+  // folder the launcher was started in.
+  QDir::setCurrent(QFileInfo(path).absolutePath());
+}
+
+// The path of the one local file that a drag carries; empty for several
+// files, a folder or a link to elsewhere.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a file dropped on any widget it watches. Left to itself the edit box
+// would insert the drag's text, typically a URL the compiler cannot open.
+class FileDrops final : public QObject {
+ public:
+  explicit FileDrops(TForm1& form) : QObject(&form), form_(form) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent&>(*event));
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag of URLs; false leaves any other drag, such as
+  // selected text, to the widget itself.
+  static bool Answer(QDropEvent& drag) {
+    if (!drag.mimeData()->hasUrls()) return false;
+    if (DraggedFile(*drag.mimeData()).isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Only the path is wanted: a move might cost the user the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  bool Take(QDropEvent& drop) {
+    if (!Answer(drop)) return false;
+    if (!drop.isAccepted()) return true;
+    TakeSourceFile(form_, DraggedFile(*drop.mimeData()));
+    // Enter compiles the dropped file at once.
+    form_.activateWindow();
+    form_.Edit1->setFocus();
+    return true;
+  }
+
+  TForm1& form_;
+};
 
 }  // namespace
 
@@ -105,6 +184,12 @@
   // The default button: Enter in the edit box compiles.
   connect(Edit1, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
 
+  // The edit box takes drops itself, so it is watched beside the window; the
+  // other controls pass theirs up to the window.
+  auto* drops = new FileDrops(*this);
+  drops->Watch(this);
+  drops->Watch(Edit1);
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The client area is placed; the frame comes around it.
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
@@ -122,14 +207,7 @@
   if (answer != QDialog::Accepted) return;
   const QStringList chosen = OpenDialog1->selectedFiles();
   if (chosen.isEmpty()) return;
-  // Quoted when it holds a blank, so Compile hands it on whole.
-  const std::string text = EditTextForChosenPath(QFile::encodeName(chosen.first()).toStdString());
-  Edit1->setText(QFile::decodeName(QByteArray::fromStdString(text)));
-  OpenDialog1->selectFile(chosen.first());  // offered again next time
-  // As the Windows open dialog does, the chosen file's folder becomes the
-  // working folder, so the output lands one level above the sources
-  // whichever folder the launcher was started in.
-  QDir::setCurrent(QFileInfo(chosen.first()).absolutePath());
+  TakeSourceFile(*this, chosen.first());
 }
 
 void TForm1::BitBtn1Click() {
